A label with a click handler is painted the same whether or not the pointer is over it, so only the cursor marks it as a link. Underline the caption of a clickable label while the pointer is over it, and remove the underline when the pointer leaves. Labels without a click handler should look as they do now, and no label should change size. This makes links easier to tell from plain captions.

paint always selects font_ and draws the caption in text_ on background_, so nothing in the picture depends on the pointer. The label does know when the pointer is over it: trackMouseLeave sets tracking_ on the first WM_MOUSEMOVE of a visit, and WM_MOUSELEAVE clears it. Both messages call the owner's handler, but neither asks for a repaint. The underline therefore needs two things: a paint that looks at onClick and tracking_, and an InvalidateRect whenever tracking_ changes on a clickable label.

For the line itself I derive a font from font_ by reading its LOGFONTW, setting lfUnderline and creating a new font from the result. I could instead fill a thin rectangle with fillSolid, but then I would have to work out the baseline and the thickness for every font, whereas GDI already knows both. The face, height and weight stay the same, so the caption should take the same space, and width_ and height_ need no new measurement. That matters because callers place labels next to each other using left() and width(). The derived font could be kept between paints, but that needs a new member, and creating one small font per paint while the pointer is over a link is cheap.

The derived font belongs to a GdiObject local to paint, declared before the SelectObject call. The old font is selected back at the end of paint, and only then does the local go out of scope, so the font is never deleted while the device context still holds it. If font_ cannot be read or the new font cannot be created, the handle is empty and paint falls back to font_, so the caption is still drawn. If TrackMouseEvent fails, tracking_ stays false and no underline appears, which is right because no leave message would come to remove it. I request the repaint before calling onMouseEnter or onMouseLeave, because those handlers run the owner's code and I would rather not touch the window after them.

Take a label captioned "Today" with onClick set. When the pointer enters today, tracking_ becomes true and onMouseEnter runs, but any repaint still uses font_ without a line. With the change, the entry invalidates the label and the next paint draws "Today" underlined; on leaving, tracking_ is false again and the label is repainted plain. For the same label without onClick, neither message invalidates anything, and paint selects font_ exactly as before.

A test should paint a clickable label before the pointer enters, during the visit and after it leaves, and expect the middle picture to differ while the first and last match. It should also check that a label without onClick looks the same during a visit, and that width() does not change. TrackMouseEvent depends on the real pointer position, so the test probably has to place the pointer over the label rather than only send WM_MOUSEMOVE.

@@ -16,6 +16,14 @@
 constexpr wchar_t labelClass[] = L"TidewrenLinkLabel";
 constexpr int padding = 3;  // either side of the caption
 constexpr int maxHintWidth = 600;
+
+// The same font with an underline; none when the font cannot be read or the new one made.
+GdiObject<HFONT> underlinedFont(HFONT font) {
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof description, &description)) return {};
+    description.lfUnderline = TRUE;
+    return GdiObject<HFONT>(CreateFontIndirectW(&description));
+}
 }  // namespace
 
 LinkLabel::LinkLabel(HWND parent, std::wstring caption, HFONT font) : caption_(std::move(caption)), font_(font) {
@@ -123,7 +131,11 @@
 void LinkLabel::paint(HDC dc) const {
     RECT r{0, 0, width_, height_};
     fillSolid(dc, r, background_);
-    HGDIOBJ old = SelectObject(dc, font_);
+    // A link is underlined while the pointer is over it. Only the line is added to the font, so the
+    // measured size still fits. The font is freed after the old one is selected back below.
+    GdiObject<HFONT> underlined;
+    if (onClick && tracking_) underlined = underlinedFont(font_);
+    HGDIOBJ old = SelectObject(dc, underlined ? underlined.get() : font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_);
     // DT_NOPREFIX shows an ampersand in the caption as it is.
@@ -158,10 +170,14 @@
         // visit.
         if (tracking_) return 0;
         trackMouseLeave(hwnd_, tracking_);
+        // A link gains its underline here and loses it at WM_MOUSELEAVE. The repaint is asked for
+        // before the owner's handler runs, as the handler may do anything with the label.
+        if (onClick) InvalidateRect(hwnd_, nullptr, FALSE);
         if (onMouseEnter) onMouseEnter();
         return 0;
     case WM_MOUSELEAVE:
         tracking_ = false;
+        if (onClick) InvalidateRect(hwnd_, nullptr, FALSE);
         if (onMouseLeave) onMouseLeave();
         return 0;
     case WM_LBUTTONUP:
